The CPU figures give one number per process for the title and one for play. When the game's share looks too high, that number does not say whether drawing, sound or some helper thread uses the time, or whether it goes to the program's own code or to kernel calls.

For both measurements, please also report how the game's share divides among its threads by name, with user and system time apart. It must come from the same run and interval as the existing figure. The existing output lines should keep their wording, since people compare them between runs.

The present code measures CPU use at one level only. `cpuSeconds` reads the process's stat file under /proc, adds fields 14 and 15, which are utime and stime, and returns the sum in seconds. `cpuShares` takes that sum before and after one sleep and turns the difference into a percentage of one core. The `report` lambda then prints one share for the game and, when a second process is measured, that one's share and the ratio.

That answers how much the game costs, but not why. The two pieces of information that would help are discarded early. The user and system times stand in separate fields and are merged into `ticks` as they are read. The division among threads is never read at all, because the stat file of the process already sums over its threads. A developer who sees a high share has to start a separate profiling session, under a different load and without the yardstick beside it.

The kernel offers the missing detail in the same form. Under the process's folder in /proc there is a task folder with one entry per thread, and each entry has a stat file with the same layout as the one `cpuSeconds` parses. So I move the parsing into `readStat`, which takes a path and returns the name, user time and system time as a `CpuTime`. `cpuSeconds` becomes a small caller that adds the two times, and a new `threadTimes` calls the same reader for each thread. One parser for both avoids a second copy of the field counting.

The name needs the same care as the fields after it. It stands in parentheses and may itself hold spaces or a closing parenthesis, which is why the present code searches for the last one. I keep that search and take the name from the first opening parenthesis up to it. A thread named "mix (a)" therefore keeps its whole name, and the field count still starts at the state, field 3.

An external profiler would give function-level detail, but it would be one more tool to install and would itself load the machine during the measurement. Another route is to call `cpuShares` once for the process and once more for its threads. That means two intervals, and the game may be doing something different in the second one. Reading both levels around the same sleep keeps the breakdown comparable with the total printed just above it.

The thread readings go outside the process readings: first before the sleep, and last after it. The process readings then stay as close to the measured wall time as they are today, so the existing percentages are computed the same way. The thread interval is longer by the few file reads in between, which is negligible against a sleep of several seconds.

As an example, take 100 clock ticks per second and a 10-second interval. Suppose the process goes from 250 to 330 ticks of utime and from 50 to 70 ticks of stime. The present lines compute 3.0 s before and 4.0 s after, and they print 10.0 %. The new lines still print 10.0 % for the process, because `cpuSeconds` adds the same two fields.

Now suppose a thread named "main" used 60 user and 5 system ticks of that, and a thread named "audio" used 20 and 15. The present output shows nothing of this. The new line reads "by thread: main 6.5 % (user 6.0, system 0.5), audio 3.5 % (user 2.0, system 1.5)". It shows at once that nearly half of the audio thread's time is spent in the kernel, which the figure of 10.0 % hides.

Threads come and go, so the two readings have to be matched by thread id and not by position. A thread present only in the second reading started during the interval, so its whole time belongs to the interval and it counts from zero. A thread present only in the first reading has ended, and its final time can no longer be read. I count such threads and print the number, so that a gap between the breakdown and the process figure has a visible explanation. A thread that both starts and ends inside the interval appears in neither reading and stays unseen, although its time is still part of the process total.

A thread can also disappear between the listing of the task folder and the opening of its stat file. `readStat` then finds no parentheses in the empty text and returns `std::nullopt`, and `threadTimes` skips that entry. The directory iteration uses the `std::error_code` overloads, so a process that vanishes gives an empty map and not an exception. `cpuSeconds` still returns 0 when nothing can be read, as it does now.

Thread names are often shared, for example by a pool of workers, and a list of identical names would be hard to read. `threadGroups` therefore adds up the threads of one name and keeps their number, which is printed as "x3" after the name when there is more than one. The groups are sorted with the busiest first. Groups that used no tick at all are only counted as idle, so that they do not bury the ones that matter.

Resolution is limited by the clock tick. At 100 ticks per second over 10 seconds, one tick is 0.1 %, so a thread that wakes only briefly may appear as idle. Each thread's times are also rounded separately, so the sum of the breakdown may differ from the process figure by a few tenths of a percent. That is good enough to find the expensive thread, and it is the same resolution as the process figure has.

For the output I leave the existing line exactly as it is and print the breakdown on an indented line of its own after it. Anything that picks out the line beginning with "CPU share of one core" keeps working. The breakdown covers only the first pid given to `cpuShares`, which is the game, since `report` already prints the first share under the game's name. The yardstick's threads are not something we can tune. `cpuShares` now returns a `Shares` struct, and inside `report` a reference named `shares` to its process list keeps the existing printing code unchanged.

A test should pin down the arithmetic in `threadGroups`, which works on plain maps and needs no real process. The useful cases are two threads of the same name, a thread that appears only in the second map, and one whose times do not change. `threadLine` should be checked for a mix of busy and idle groups, for a nonzero `ended`, and for the case with no busy group, where it says "none busy". In a full run, the check is that the groups' shares add up to roughly the process share when no thread has ended.

@@ -9,6 +9,8 @@
 //  - CPU share of one core on the title, then in play (Space pressed), each
 //    over `seconds`, with kobodeluxe's title measured over the very same
 //    interval on a second X server, when installed;
+//  - the program's part of those shares by thread, user and system time
+//    apart, over the same intervals;
 //  - peak memory (VmHWM) after start-up and a minute of play.
 //
 // Usage: window_figures <trovik> <source folder> [seconds] [rounds]
@@ -31,6 +33,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -159,25 +162,55 @@
 // Measuring a process
 // ---------------------------------------------------------------------------
 
-// CPU time used so far by every thread of the process, in seconds.
-double cpuSeconds(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+// CPU time used so far by a whole process or by one thread, in seconds.
+struct CpuTime {
+    std::string name;   // a thread may have a name of its own
+    double user = 0;    // in the program's own code and its libraries
+    double system = 0;  // in the kernel on its behalf
+};
+
+// Reads a stat file under /proc; those of processes and of single threads are laid out alike.
+// Gives nothing when the process or thread is gone.
+std::optional<CpuTime> readStat(const fs::path& file) {
+    std::ifstream in(file);
     std::string text((std::istreambuf_iterator<char>(in)), {});
-    // Searches from the last ')' because the command name in parentheses may itself hold spaces or
-    // ')'.
+    // Searches for the last ')' because the name in parentheses may itself hold spaces or ')'.
+    const auto open = text.find('(');
     const auto close = text.rfind(')');
-    if (close == std::string::npos) return 0;
+    if (open == std::string::npos || close == std::string::npos) return std::nullopt;
+    CpuTime used;
+    used.name = text.substr(open + 1, close - open - 1);
+    // Clock ticks become seconds: with 100 ticks a second, 250 ticks give 2.5 s.
+    const double ticksPerSecond = static_cast<double>(sysconf(_SC_CLK_TCK));
     // The text after ") " starts at field 3, the state, so counting from 3 reaches utime at 14 and
     // stime at 15.
     std::istringstream fields(text.substr(close + 2));
     std::string field;
-    double ticks = 0;
-    for (int i = 3; fields >> field; ++i) {
-        if (i == 14 || i == 15) ticks += std::stod(field);  // utime, stime
-        if (i == 15) break;
-    }
-    // Clock ticks become seconds: with 100 ticks a second, 250 ticks give 2.5 s.
-    return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
+    for (int i = 3; i <= 15 && fields >> field; ++i) {
+        if (i == 14) used.user = std::stod(field) / ticksPerSecond;
+        if (i == 15) used.system = std::stod(field) / ticksPerSecond;
+    }
+    return used;
+}
+
+// CPU time used so far by every thread of the process, in seconds.
+double cpuSeconds(pid_t pid) {
+    const auto used = readStat("/proc/" + std::to_string(pid) + "/stat");
+    return used ? used->user + used->system : 0;
+}
+
+// The same for each living thread of the process, by thread id.
+std::map<pid_t, CpuTime> threadTimes(pid_t pid) {
+    std::map<pid_t, CpuTime> times;
+    std::error_code error;
+    // On an error the iterator becomes the end one, so a process that is gone gives an empty map.
+    fs::directory_iterator task("/proc/" + std::to_string(pid) + "/task", error);
+    for (; task != fs::directory_iterator(); task.increment(error)) {
+        // A thread may end between the listing and this read; it is then left out.
+        if (const auto used = readStat(task->path() / "stat"))
+            times[std::stoi(task->path().filename().string())] = *used;
+    }
+    return times;
 }
 
 double statusMegabytes(pid_t pid, const std::string& key) {
@@ -197,8 +230,46 @@
     return one + " " + five + " " + fifteen;
 }
 
-// CPU shares of several processes over the same interval, in % of one core.
-std::vector<double> cpuShares(const std::vector<pid_t>& pids, double seconds) {
+// The threads of one name taken together, in % of one core.
+struct ThreadGroup {
+    std::string name;
+    int count = 0;
+    double user = 0;
+    double system = 0;
+};
+
+struct Shares {
+    std::vector<double> processes;     // one for each pid, in the order given
+    std::vector<ThreadGroup> threads;  // of the first pid, the busiest first
+    int ended = 0;                     // threads of the first pid that ended meanwhile
+};
+
+std::vector<ThreadGroup> threadGroups(const std::map<pid_t, CpuTime>& before,
+                                      const std::map<pid_t, CpuTime>& after, double wall) {
+    std::map<std::string, ThreadGroup> byName;
+    for (const auto& [tid, now] : after) {
+        // A thread started during the interval has no earlier reading and counts from zero.
+        const auto earlier = before.find(tid);
+        const CpuTime then = earlier != before.end() ? earlier->second : CpuTime{};
+        ThreadGroup& group = byName[now.name];
+        group.name = now.name;
+        ++group.count;
+        group.user += 100.0 * (now.user - then.user) / wall;
+        group.system += 100.0 * (now.system - then.system) / wall;
+    }
+    std::vector<ThreadGroup> groups;
+    for (const auto& entry : byName) groups.push_back(entry.second);
+    std::stable_sort(groups.begin(), groups.end(), [](const ThreadGroup& a, const ThreadGroup& b) {
+        return a.user + a.system > b.user + b.system;
+    });
+    return groups;
+}
+
+// CPU shares of several processes over the same interval, in % of one core,
+// with those of the first one's threads.
+Shares cpuShares(const std::vector<pid_t>& pids, double seconds) {
+    // The threads are read outside the process readings, which so stay next to the timed sleep.
+    const auto threadsBefore = threadTimes(pids.front());
     std::vector<double> before;
     // Every starting reading is taken before the single sleep, so all the processes are measured
     // over one shared interval.
@@ -206,9 +277,12 @@
     const auto start = Clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-    std::vector<double> shares;
+    Shares shares;
     for (std::size_t i = 0; i < pids.size(); ++i)
-        shares.push_back(100.0 * (cpuSeconds(pids[i]) - before[i]) / wall);
+        shares.processes.push_back(100.0 * (cpuSeconds(pids[i]) - before[i]) / wall);
+    const auto threadsAfter = threadTimes(pids.front());
+    shares.threads = threadGroups(threadsBefore, threadsAfter, wall);
+    for (const auto& entry : threadsBefore) shares.ended += !threadsAfter.contains(entry.first);
     return shares;
 }
 
@@ -348,6 +422,30 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The busy threads with their shares, e.g. "main 6.5 % (user 6.0, system 0.5); 2 idle"; threads
+// that used no clock tick are only counted.
+std::string threadLine(const Shares& shares) {
+    std::string text;
+    int idle = 0;
+    for (const ThreadGroup& group : shares.threads) {
+        if (group.user + group.system <= 0) {
+            idle += group.count;
+            continue;
+        }
+        char numbers[96];
+        std::snprintf(numbers, sizeof numbers, " %.1f %% (user %.1f, system %.1f)",
+                      group.user + group.system, group.user, group.system);
+        if (!text.empty()) text += ", ";
+        text += group.name;
+        if (group.count > 1) text += " x" + std::to_string(group.count);
+        text += numbers;
+    }
+    if (text.empty()) text = "none busy";
+    if (idle > 0) text += "; " + std::to_string(idle) + " idle";
+    if (shares.ended > 0) text += "; " + std::to_string(shares.ended) + " ended meanwhile";
+    return text;
+}
+
 std::string range(const std::vector<double>& values, const char* format) {
     char text[128];
     // `values` must not be empty, since both ends are dereferenced.
@@ -462,13 +560,15 @@
     // start-up work settle first.
     const Game game = startGame(display, gameServer.name, scratch / "trovik", scratch, expected);
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    auto report = [&](const char* what, const std::vector<double>& shares) {
+    auto report = [&](const char* what, const Shares& figures) {
+        const std::vector<double>& shares = figures.processes;
         std::printf("CPU share of one core, %s: trovik %.1f %%", what, shares[0]);
         if (shares.size() > 1) {
             std::printf("; kobodeluxe's title, same interval: %.1f %%; ratio %.2f", shares[1],
                         shares[0] / shares[1]);
         }
         std::printf(" (load %s)\n", loadAverage().c_str());
+        std::printf("  by thread: %s\n", threadLine(figures).c_str());
     };
     // The game is always first, so shares[0] is trovik's and shares[1], when present, the
     // yardstick's.
